When the general help (`--help`, `-h` or `help` as the first argument) cannot be written to the standard output, for example because the device is full, the tool still ends with status 0 and prints no message. A script that saves the help text then takes an empty or cut file for a good one. Such a failure should be reported as an error with its reason and end with status 1. Help that is written successfully should behave as before.

The help branch in `main` calls `fputs(toolUsageMain, stdout)`, ignores the result and returns 0. The failure is lost in two ways. If `fputs` itself fails, nobody looks at its return value. More often `fputs` succeeds because it only copies the text into the stream's buffer, and the real write happens when the process exits. By then `main` has already returned 0, and the flush at exit has no way to change that status.

This conflicts with how the rest of the tool treats output. `toolProcessInit` ignores SIGPIPE so that a reader that has gone away shows up as a write error, and failures are meant to go through `errorPrint`, which prints one "ERROR: " line and ends the process with status 1. In the help branch, ignoring SIGPIPE makes things worse: the signal no longer stops the process, and the write error that replaces it is never checked.

Testing only the result of `fputs` would miss the buffered case, so I also need `fflush(stdout)` before returning. Both checks fit in one condition: if `fputs` returns `EOF` or `fflush` returns non-zero, I call `errorPrint` with `strerror(errno)` and then return 1, like the branch for a missing command. `ToolOutput` could also write to the standard output when given "-", but it is made for output files with temporary names and renaming, which is more than a fixed text needs. `strerror` comes from `<cstring>`, which is already included, while `errno` calls for `<cerrno>`. The comment at the top says that help gives status 0, and the one in the branch says that the help words succeed. Both have to be corrected, since help can now end with status 1.

Take `--help` with the standard output redirected to `/dev/full`. Today `fputs` probably just fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed, so the shell sees status 0 and no message. With the check, `fflush` fails with `ENOSPC`, the error line ends with "No space left on device" on Linux, and the status is 1. With `--help` sent to an ordinary file that has room, both calls succeed, the text is the same and the status is still 0. If the standard output is closed before the start, the flush should fail with `EBADF` and be reported the same way.

A test should run each of the three help words against `/dev/full` and expect status 1 with a single "ERROR: " line on the standard error stream. It should also run them with a normal output and expect status 0, the unchanged text and nothing on the standard error stream. The help of a single command, such as `order --help`, goes through `toolOrder`, so this check does not cover it. Whether the command functions check their own help output still has to be looked at separately.

@@ -7,6 +7,7 @@
 //   plyxen partition GRAPH K [-s STRATEGY] [-b IMBALANCE] [-o PARTS]
 //   plyxen map GRAPH ARCHFILE [-s STRATEGY] [-b IMBALANCE] [-o PARTS]
 //   plyxen arch build KIND ARGUMENTS... -o FILE, plyxen arch show FILE
+#include <cerrno>
 #include <cstring>
 
 #include "front/elimord.h"
@@ -15,8 +16,9 @@
 // Holds the help texts of the plyxen command-line tool and its entry point, which picks a
 // subcommand from the first argument and hands the rest of the arguments to that command's tool
 // function. Only the general usage text is printed here, for the help words; the per-command texts
-// are not referenced in this file. Every path out of main returns an exit status: 0 for help, 1
-// for a missing or unknown command, and otherwise whatever the chosen tool function returns.
+// are not referenced in this file. Every path out of main returns an exit status: 0 for help that
+// was written whole, 1 for help that could not be written and for a missing or unknown command,
+// and otherwise whatever the chosen tool function returns.
 // Command names are compared exactly and case-sensitively, so only the spellings listed below
 // reach a tool.
 const char* const toolUsageMain =
@@ -172,10 +174,15 @@
   }
   const char* command = argv[1];
   // The help words are recognised only as the first argument; they print the general text on the
-  // standard output and succeed, while "plyxen order --help" instead reaches toolOrder as its
-  // first argument.
+  // standard output, while "plyxen order --help" instead reaches toolOrder as its first argument.
   if (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0 || strcmp(command, "help") == 0) {
-    fputs(toolUsageMain, stdout);
+    // fputs may do no more than fill the stream's buffer, so the text is flushed here: a write
+    // that fails only at exit (a full device, a reader gone away) could no longer change the
+    // status.
+    if (fputs(toolUsageMain, stdout) == EOF || fflush(stdout) != 0) {
+      errorPrint("plyxen: cannot write the help text on the standard output: %s", strerror(errno));
+      return 1;
+    }
     return 0;
   }
   // Dropping the program name and the command gives each tool only its own arguments: "plyxen
